The walk tests always begin at the top of the temporary tree, so nothing checks how FindAllFilesInDirectory behaves when a caller starts in a directory further down. We want cases that start below the root. They should cover hidden entries directly in the start directory, a start directory that is itself hidden, a start path ending in a slash, and a link back to the start directory. The shared walk helper should also confirm each reported entry's name, which it ignores today. Existing walk expectations must stay as they are.

The Walk helper passes root_.c_str() to FindAllFilesInDirectory every time, and its two parameters only choose recursion and hidden-entry skipping. Every test that goes through it therefore sees the walk from one starting point. The documented rules, however, are relative to the start: hidden entries are always skipped below the first level, and a link back to a directory being walked is reported but not followed. With a single start directory, a test cannot tell "first level of this walk" from "top of this particular tree".

The helper also leaves a smaller hole. FileInfo carries name, path and isDirectory, but the loop only reads path and isDirectory. If the walk filled name with a wrong value, every set comparison would still succeed, because the sets are built from path. Since path is documented as the directory and the name joined by MergeFilePath, the name should equal ExtractFileName of the path, and that is cheap to check for each entry.

I give Walk a third parameter, from, which defaults to an empty string. The alternative is to call FindAllFilesInDirectory directly in each new test, but that would either repeat the path, flag and duplicate checks or lose them. With the default, the existing two-argument calls need no change. MergeFilePath returns the other side when one side is empty, so an empty from still starts the walk at root_.

The prefix arithmetic has to follow the start directory. Suppose root_ is "/tmp/t" and the walk reports "/tmp/t/d1/a". The present code drops root_.size() + 1, which is 7 characters, and records "d1/a". With from left empty, the new prefix is "/tmp/t/", also 7 characters, so the result is again "d1/a". With from set to "d1", the prefix is "/tmp/t/d1/", 10 characters long, and the recorded name is "a".

The present path check compares info.path with root_ plus the rest of the same path, so it proves only that the path begins with root_. It does not look at the character that follows, which the substr call then discards. Comparing the beginning of the path with a prefix that ends in a slash covers the same ground and checks the separator as well. That makes the check slightly stricter for the existing tests, but any path built by MergeFilePath from a directory and a name satisfies it.

A trailing slash on the start path needs care, because the helper must not hide the fault it is meant to catch. I append a slash to the prefix only when the start path does not already end in one. For "d1/" the prefix is still "/tmp/t/d1/", so a reported "/tmp/t/d1//a" would be recorded as "/a" and fail against the expected "a". The test adds a visible subdirectory with a file in it, so that joining is also exercised one level further down, and it expects the same set for "d1" and "d1/".

For hidden entries, starting in d1 turns .h1 and .hiddendir into first-level entries. A flat walk without skipping should report them beside "a", and one with skipping should report only "a". Starting in d1/.hiddendir with skipping on should still report "deep", because skipping concerns the entries found and not the directory the caller names. I keep the d1 walk without skipping non-recursive: whether a hidden first-level directory is entered is a separate question, and the documented rules do not spell it out.

The loop case belongs in the existing symlink test, after its present expectation, so that the extra link cannot alter that result. There, d2/self points at d2 and the walk starts at d2, which should give exactly "b" and "self". If the walk followed the link, an entry such as "self/b" would appear and the comparison would fail. None of these cases depends on listing order, because the helper returns a set, and its size check still catches an entry reported twice.

@@ -4,7 +4,8 @@
  * directory. WalkTest builds a fixed tree containing hidden files and directories, then checks
  * FindAllFilesInDirectory with its recursion and hidden-entry options, its callback form that can
  * stop early, its handling of symbolic links, and its failure on a missing directory. The Walk
- * helper also cross-checks each reported entry's path and directory flag.
+ * helper starts at the root or at a directory below it, and cross-checks each reported entry's
+ * name, path and directory flag.
  */
 #include "support/file.h"
 
@@ -200,18 +201,23 @@
         Touch("d1/.hiddendir/deep");
         Touch("d2/b");
     }
-    std::set<std::string> Walk(bool recursive, bool skipHidden)
+    // Walks from root_, or from the directory named by from (relative to root_); the returned names
+    // are relative to the start directory.
+    std::set<std::string> Walk(bool recursive, bool skipHidden, const std::string& from = "")
     {
+        // MergeFilePath(root, "") returns root unchanged, so an empty from starts at root_.
+        const std::string start = File::MergeFilePath(root_.c_str(), from.c_str());
+        const std::string prefix = start.back() == '/' ? start : start + "/";
         std::vector<File::FileInfo> found;
-        EXPECT_TRUE(File::FindAllFilesInDirectory(root_.c_str(), found, recursive, skipHidden));
+        EXPECT_TRUE(File::FindAllFilesInDirectory(start.c_str(), found, recursive, skipHidden));
         std::set<std::string> rel;
         for (const auto& info : found) {
-            // MergeFilePath(root, "") returns root unchanged, so every path must begin with root_
-            // followed by the entry's relative part.
-            EXPECT_EQ(info.path, File::MergeFilePath(root_.c_str(), "") + info.path.substr(root_.size()));
+            // Every path must begin with the start directory and a slash.
+            EXPECT_EQ(info.path.substr(0, prefix.size()), prefix);
+            EXPECT_EQ(info.name, File::ExtractFileName(info.path)) << info.path;
             EXPECT_EQ(info.isDirectory, File::IsDirectoryExist(info.path.c_str())) << info.path;
-            // Strips root_ and the following slash to compare relative names.
-            rel.insert(info.path.substr(root_.size() + 1));
+            // Strips the start directory and the following slash to compare relative names.
+            rel.insert(info.path.substr(prefix.size()));
         }
         // The set collapses duplicates, so a size below found.size() means some entry was reported
         // twice.
@@ -231,6 +237,28 @@
     const std::set<std::string> deepVisible{"d1", "d2", "top", "d1/a", "d2/b"};
     // With skipping on, the top-level .hidden disappears as well.
     EXPECT_EQ(Walk(true, true), deepVisible);
+}
+
+TEST_F(WalkTest, HiddenEntriesAreJudgedFromTheStartDirectory)
+{
+    // Starting in d1 makes .h1 and .hiddendir first-level entries.
+    const std::set<std::string> flat{"a", ".h1", ".hiddendir"};
+    EXPECT_EQ(Walk(false, false, "d1"), flat);
+    const std::set<std::string> visible{"a"};
+    EXPECT_EQ(Walk(false, true, "d1"), visible);
+    // Skipping concerns the entries found, not the directory the caller names.
+    const std::set<std::string> inside{"deep"};
+    EXPECT_EQ(Walk(true, true, "d1/.hiddendir"), inside);
+}
+
+TEST_F(WalkTest, TrailingSlashOnStartDirectoryIsNotDoubled)
+{
+    MakeDir("d1/sub");
+    Touch("d1/sub/c");
+    const std::set<std::string> expected{"a", "sub", "sub/c"};
+    EXPECT_EQ(Walk(true, true, "d1"), expected);
+    // A doubled slash in a path would show up as "/a".
+    EXPECT_EQ(Walk(true, true, "d1/"), expected);
 }
 
 TEST_F(WalkTest, CallbackStopEndsTheWholeWalk)
@@ -257,6 +285,10 @@
     // The loop link is reported and not entered; a link to a sibling is walked like a directory.
     const std::set<std::string> expected{"d1", "d2", "top", "d1/a", "d2/b", "d1/up", "d1/side", "d1/side/b"};
     EXPECT_EQ(Walk(true, true), expected);
+    // A link back to the start directory is a loop too when the walk starts below root_.
+    ASSERT_EQ(symlink(Path("d2").c_str(), Path("d2/self").c_str()), 0);
+    const std::set<std::string> fromD2{"b", "self"};
+    EXPECT_EQ(Walk(true, true, "d2"), fromD2);
 }
 
 TEST_F(WalkTest, MissingDirectoryThrows)
